An index page is marked dirty by entry edits that change nothing. Giving an entry the record or child pointer, the subtree count or the key it already holds sets the dirty flag, and so does moving zero entries between two pages of the same layout. Such a page still matches the file, yet it counts as changed and has to be stored again. Please make these edits leave the dirty state as it was, as the page links already do. Edits that really change an entry must keep marking the page dirty.

A cached buffer is meant to be dirty while its content differs from the file. The page links already follow that rule: SetField compares the field with the new value, and its comment says that writing back the same link should not force a store. The entry setters do not follow it. SetPointer, SetSubtreeCount and SetKey write their bytes and call MarkDirty without looking at what is already stored there.

The callers make this more than a theoretical case. The counted tree sets a subtree count to its present value plus a delta, so a delta of zero writes the same number back. The delete code sets a parent's key from the first key of a child page, and that key has probably not changed in many deletions. The same code moves count - keep entries to the next page, and that number can be zero if everything is kept.

The cost is a store that is not needed. A dirty page must be written before it can leave the cache as clean, and page images are written through a path that journals them first. For an edit that changed no byte, all of that work puts the same entries back into the file. The result is still correct, so this is wasted work and a misleading flag, not damaged data.

Take an entry whose stored pointer is 7, held as the bytes 07 00 00 00, on a page that is not dirty. Under the present lines, SetPointer(0, 7) stores those four bytes again and calls MarkDirty, so Dirty() returns true although nothing differs. Under the new lines, the comparison finds 7, nothing is written and Dirty() stays false. SetPointer(0, 8) still stores 08 00 00 00 and marks the page dirty, exactly as it does today.

The simplest fix would be an if in each setter that reads the old value through the matching getter. I prefer two small helpers beside SetField, because they keep the comparison and the write on the same address. ReplaceLittleEndian serves the pointer and the subtree count, and ReplaceBytes serves the key. Each returns whether it wrote anything, so the setter only has to decide what follows from a real change.

I do not reuse SetField itself for the entries. It takes a reference to a typed member, while an entry is a run of bytes whose integers are little-endian and need not be aligned. Reading them through LoadLittleEndian and writing them through StoreLittleEndian keeps the handling of byte order where it already is. It also avoids forming an int32_t reference into the middle of the entry array.

SetKey needs more care than the two integer setters, because it also calls RefreshCounts(i, i + 1). The lead counts of both entries depend on key i, as the existing comment says. If the key is byte for byte the same, neither lead can change, and the trail of entry i depends on its own bytes. Returning before RefreshCounts is therefore safe as long as the counts were current beforehand, which every edit of the page is expected to guarantee.

For a key length of 3 and a stored key of 01 41 42, calling SetKey with 01 41 42 today copies the three bytes, refreshes two entries and marks the page dirty. With the comparison in place it returns at once and the flag is untouched. Calling it with 01 41 43 finds a difference in the last byte, so the copy, the refresh of entries i and i + 1 and the MarkDirty call all happen as before.

The key passed to SetKey may point into the page's own entries, and the present code uses memmove for that reason. ReplaceBytes keeps memmove, and memcmp only reads, so overlapping ranges are no problem for the comparison. When the argument is the very address of entry i, the bytes compare equal and the function returns without writing. The comment about memmove moves to the helper, next to the call it explains.

MoveEntries treats a count of zero in two ways today. When the layouts differ, both loops run zero times and the function returns, so neither page is touched. When the layouts match, execution reaches the end, where Changed() is called for the source and the target although no entry has moved. A return at the top for count == 0 makes both routes agree, and it also skips the refresh calls, which have nothing new to work on. I test for zero only, since a negative count is not a valid argument.

The flag is only ever left alone, not cleared. If a page is already dirty from an earlier edit, a later edit that changes nothing must not make it look clean, and the helpers have no access to the flag at all. SetSubtreeCount also keeps its rule for uncounted pages: counted_ is tested first, so the count slot is not read where none exists. What remains to be checked is whether some caller relies on an edit that changes nothing to get a page written; that would be surprising, since MarkDirty is public.

A test should load and bind a page, so that it starts clean, and then write back its own pointer, subtree count and key, expecting Dirty() to be false after each call. For each setter it should follow with a different value and expect true, with a key that differs only in its last byte. For MoveEntries, a count of zero between two clean pages of the same layout should leave both clean with their entry counts unchanged, while a count of one should make both dirty. One more case should repeat an unchanged edit on a dirty page and expect it to stay dirty.

@@ -6,7 +6,9 @@
  * mode_, stride_, maxEntrySize_ and inPlace_ from the kind byte and the geometry, and must run
  * whenever either changes. For compressed leaves every edit re-derives the lead/trail counts of
  * the touched entries and adjusts packedBytes_ by the difference, so the packed size needs no
- * rescan.
+ * rescan. The entry setters compare before they write: a pointer, subtree count or key that is
+ * already stored leaves the page as it is, and so does a move of no entries. Neither makes a clean
+ * page dirty, so a page that still matches the file is not stored again.
  */
 #include "storage/index/index_page.h"
 
@@ -84,6 +86,28 @@
     return {k, k};
   }
   return {lead, geometry.Unique ? k : k - KeyRecordIDSize};
+}
+
+// Stores value at bytes inside an entry unless it is there already; true when the bytes changed.
+// With 07 00 00 00 stored, the value 7 gives false and 8 gives true. The caller marks its page
+// dirty on true only.
+template <typename T> bool ReplaceLittleEndian(std::uint8_t *bytes, T value) {
+  if (LoadLittleEndian<T>(bytes) == value) {
+    return false;
+  }
+  StoreLittleEndian(bytes, value);
+  return true;
+}
+
+// The same for a run of length bytes, such as a key: 01 41 42 over 01 41 42 gives false. The source
+// may overlap the target, as a key taken from the same page does, hence memmove.
+bool ReplaceBytes(std::uint8_t *bytes, const std::uint8_t *source, std::int32_t length) {
+  const auto size = static_cast<std::size_t>(length);
+  if (std::memcmp(bytes, source, size) == 0) {
+    return false;
+  }
+  std::memmove(bytes, source, size);
+  return true;
 }
 
 // Marks the page dirty only on a real change, so writing back the same link does not force a
@@ -263,9 +287,11 @@
   return LoadLittleEndian<std::int32_t>(Entry(i) + KeyLength() + EntryPointerOffset);
 }
 
+// Writing back the stored pointer leaves the dirty state alone, as SetField does for the links.
 void TPage::SetPointer(std::int32_t i, std::int32_t pointer) {
-  StoreLittleEndian(Entry(i) + KeyLength() + EntryPointerOffset, pointer);
-  MarkDirty();
+  if (ReplaceLittleEndian(Entry(i) + KeyLength() + EntryPointerOffset, pointer)) {
+    MarkDirty();
+  }
 }
 
 // Uncounted pages have no count slot, so 0 is returned and SetSubtreeCount does nothing.
@@ -274,8 +300,9 @@
 }
 
 void TPage::SetSubtreeCount(std::int32_t i, std::int32_t count) {
-  if (counted_) {
-    StoreLittleEndian(Entry(i) + KeyLength() + EntryCountOffset, count);
+  // counted_ comes first: without it there is no slot to compare with. A count adjusted by 0 is
+  // already stored and does not make the page dirty.
+  if (counted_ && ReplaceLittleEndian(Entry(i) + KeyLength() + EntryCountOffset, count)) {
     MarkDirty();
   }
 }
@@ -334,14 +361,21 @@
 }
 
 void TPage::SetKey(std::int32_t i, const std::uint8_t *key) {
-  // memmove lets key point into this page's own entries. Entries i and i + 1 are refreshed because
-  // both leads depend on key i.
-  std::memmove(Entry(i), key, static_cast<std::size_t>(KeyLength()));
+  // key may point into this page's own entries. With the same key bytes the lead and trail counts
+  // of entries i and i + 1 stay right too, so there is nothing to refresh or to store.
+  if (!ReplaceBytes(Entry(i), key, KeyLength())) {
+    return;
+  }
+  // Entries i and i + 1 are refreshed because both leads depend on key i.
   RefreshCounts(i, i + 1);
   MarkDirty();
 }
 
 void TPage::MoveEntries(TPage &target, std::int32_t first, std::int32_t count, std::int32_t at) {
+  // Moving no entries changes neither page, whatever their layouts, so neither becomes dirty.
+  if (count == 0) {
+    return;
+  }
   // Different layouts go through InsertEntry and RemoveEntry one entry at a time; removing at
   // `first` each time works because each removal shifts the next entry down.
   if (target.stride_ != stride_ || target.mode_ != mode_ || target.counted_ != counted_) {
@@ -375,6 +409,7 @@
   target.entryCount_ += count;
   RefreshCounts(first, first);
   target.RefreshCounts(at, at + count);
+  // At least one entry moved, so both pages now differ from the file and Changed marks them dirty.
   Changed();
   target.Changed();
 }
